ToInteger gives 0 for a byte sequence even when its bytes spell a number, although the same characters passed as a text are read properly. A byte sequence should convert as the text it holds up to its first NUL, so digits read as raw bytes are not silently lost.

ToInteger picks its conversion by the slot's tag. A TAG_TEXT slot goes through ToHalfWidth, and ReadDecimal then reads the result. TAG_BYTES has no case of its own, so it reaches the default branch and gives 0. That 0 is indistinguishable from a real zero, so a caller holding the bytes of a number gets a wrong answer with no sign of failure. ToInteger is declared as taking one value of any tag, and BytesToText already defines how a byte block becomes a text: its bytes up to the first NUL.

I want byte sequences to follow exactly the same reading rules as texts, including full-width digits. Calling ReadDecimal directly on the block's data would skip the half-width step, and it could also run past the end, because a byte sequence need not end in a NUL. So I make a text with BytesToText first, then read it the way a text slot is read. That reading moves into a small helper, ReadTextSlot, which both cases call, so the two cannot drift apart. Having ToInteger call itself with a text slot would also work, but a named helper states the shared rule more plainly than recursion does.

The temporary text is a fresh block, so an OwnedText holds it until the number has been read. BytesToText returns null when there is nothing before the first NUL, and TextSlot must not be given null, so TextOrEmpty stands in between. ToHalfWidth then returns null for the empty text, and the result is 0, as it is today. Bytes that do not start with a number still give 0 through ReadDecimal.

With the two bytes "42" in a TAG_BYTES slot, the present code returns 0 and the new code returns 42. The bytes "31", a NUL and "9" also give 0 now and will give 31, because the text ends at the NUL. Tests should pin down both inputs, an empty sequence giving 0, and full-width digits giving the same number as bytes and as a text. The TAG_TEXT case keeps its results, since the helper makes the same calls on the same slot.

@@ -25,6 +25,13 @@
 // The text a TAG_TEXT slot refers to; null for any other slot.
 Text SlotText(const ArgSlot& slot) {
   return slot.tag == TAG_TEXT ? static_cast<Text>(SlotPointer(slot)) : nullptr;
+}
+
+// The decimal number at the start of a text slot, read in its half-width form;
+// 0 for the empty text.
+int32_t ReadTextSlot(const ArgSlot& slot) {
+  OwnedText half(ToHalfWidth(1, &slot));
+  return half.get() != nullptr ? ReadDecimal(half.get()) : 0;
 }
 
 float SlotFloat(const ArgSlot& slot) {
@@ -291,10 +298,8 @@
 int32_t ToInteger(int32_t count, const ArgSlot* args) {
   const ArgSlot& value = SlotAt(count, args, 0);
   switch (value.tag) {
-    case TAG_TEXT: {
-      OwnedText half(ToHalfWidth(1, &value));
-      return half.get() != nullptr ? ReadDecimal(half.get()) : 0;
-    }
+    case TAG_TEXT:
+      return ReadTextSlot(value);
     case TAG_BYTE:
       return static_cast<int32_t>(value.low & 0xFF);
     case TAG_SHORT:
@@ -310,6 +315,11 @@
       if (!(std::fabs(number) < kTwoTo63)) return 0;  // NaN, infinite or too large
       return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(number)));
     }
+    case TAG_BYTES: {
+      // Read as the text the bytes hold up to the first NUL, as ToText takes them.
+      OwnedText text(BytesToText(SlotPointer(value), 1));
+      return ReadTextSlot(TextSlot(TextOrEmpty(text.get())));
+    }
     default:
       return 0;
   }
